When the host fails to hook or unhook one game event, the others are left in a bad state: the next command hooks events again so their handlers can run twice, and unloading leaves later events hooked. A failed hooking should leave no handlers behind, and unloading should try every event, logging each failure.

`hookGameEvents` sets `hooked_` only after the last `HookEvent` call returns. If the call for `kEventMatchEnded` throws, `kEventOpenScoreboard` is already hooked while `hooked_` is still false. The early return therefore does not apply the next time the command runs, and `kEventOpenScoreboard` is hooked a second time. On a host that adds a handler per call, which is the case `hooked_` exists for, `onOpenScoreboard` then runs twice per opening. `onUnload` has the mirror problem: the whole `UnhookEvent` loop sits inside one `guarded` call, so the first exception ends the loop. If unhooking `kEventOpenScoreboard` throws, `kEventMatchEnded` stays hooked with a lambda that points at a plugin about to go away.

Setting `hooked_` before hooking would stop the duplicates, but a failed attempt would then leave the missing events unhooked for the rest of the load. Unhooking at the start of every attempt would also work, yet it adds host calls to the ordinary first command and leaves a half-hooked set in place until the player types again. I prefer to undo at the moment of failure: a handler around the function's body unhooks the events and rethrows. The caller still receives the original exception, `hooked_` is still false, and the next command starts from nothing. A function try block does this without touching the hooking calls.

The undo can fail too, so each `UnhookEvent` there runs in its own `guarded` call. One failure then neither skips the remaining events nor replaces the exception being rethrown. I use `kWhatCommand` for those lines, since the command is what hooks the events. The undo also covers events that were not reached, which should be harmless because `onUnload` already unhooks the full list without looking at `hooked_`. At unload, each event likewise gets its own `guarded` call, so two failing events now give two log lines where the loop gave one, and `hooked_` is cleared in either case.

A test should use a host whose `HookEvent` throws once for `kEventMatchEnded`. After that command no handler should remain, and after a second command one scoreboard opening should call `onOpenScoreboard` once, not twice. A second test should make `UnhookEvent` throw for `kEventOpenScoreboard` during `onUnload` and check that `kEventMatchEnded` is still unhooked and that the drawables are unregistered.

@@ -19,7 +19,7 @@
     });
 }
 
-void Veltrona::hookGameEvents() {
+void Veltrona::hookGameEvents() try {
     if (hooked_) return;
     Veltrona* self = this;
     gameWrapper->HookEvent(veltrona::kEventOpenScoreboard,
@@ -31,15 +31,23 @@
     gameWrapper->HookEvent(veltrona::kEventMatchEnded,
                            [self](std::string name) { self->onMatchEnded(std::move(name)); });
     hooked_ = true;
+} catch (...) {
+    // All or none: the next command hooks every event again, and one left hooked from this
+    // attempt would then run its handler twice.
+    for (auto event : veltrona::kHookedEvents) {
+        guarded(veltrona::kWhatCommand, [this, event] { gameWrapper->UnhookEvent(std::string(event)); });
+    }
+    throw;
 }
 
 void Veltrona::onUnload() {
     // First, and waited for: nothing of the plugin may run once the host has unloaded it.
     guarded(veltrona::kWhatUnload, [this] { text_.stop(); });
-    guarded(veltrona::kWhatUnload, [this] {
-        for (auto event : veltrona::kHookedEvents) gameWrapper->UnhookEvent(std::string(event));
-        hooked_ = false;
-    });
+    // Each event apart, so that one the host fails to unhook does not leave the rest hooked.
+    for (auto event : veltrona::kHookedEvents) {
+        guarded(veltrona::kWhatUnload, [this, event] { gameWrapper->UnhookEvent(std::string(event)); });
+    }
+    hooked_ = false;
     // Apart, so that it happens whatever the unhooking did: a drawable left behind would be
     // called on a destroyed plugin at the next frame.
     guarded(veltrona::kWhatUnload, [this] { gameWrapper->UnregisterDrawables(); });
